The disk-full, no-inodes and file-size-limit tests only ever store whole images by creating them. An image that already exists and is opened for writing takes another route: it works on a private copy that replaces the image at close. Nothing here shows what happens when that copy cannot grow. Please cover it in all three situations: the call reports the proper status, the old content survives, and a smaller change still succeeds once the large one has failed on the full disk. This matters because a failed change puts existing data at risk.

The tests here put the image library under three kinds of pressure: a file system with too few bytes, one with too few inodes, and a process with a file size limit. In every case the image is written from scratch. The full-disk loop calls `store` for "new" and "kept", the inode case calls `store` for "three", and the child in `store_beyond_limit` calls `create("large", image)`. No place here opens an existing image with `STSIMG_MODE_WRITE`.

That is a gap because the contract in `stsimg.h` describes a separate route for such images. `stsimg_open_image` for writing makes a private copy, and that copy replaces the image at `stsimg_close_image`. Storing under an existing name also replaces the image, but it never has to carry the old content along. A mistake in making the copy, or in discarding it after a failure, would therefore go unnoticed by the present cases.

The header also says what to expect. A write that fails once it has reached the file system spoils the image. After that, every further read, every further write and the close return the same status, and the image does not appear. When a close fails, what was there before under that name is still there, except for the status that leaves the outcome open. These statements are precise enough to assert without knowing how the copy is made.

For the full file system I want a short helper in the fixture, `change`, which opens an image for writing, writes at an offset and closes. It returns the first status that is not 0, in the same spirit as `store`. It always closes the image once it is open, even after a failed write, because otherwise the abandoned handle would keep its claim on the name and the next round would probably see `STSIMG_E_BUSY` instead of the status under test.

Returning the first failure matters most in the inode case. The comment there counts the root directory, the directory of unfinished files, and two images. A third image is refused with `STSIMG_E_NO_SPACE`, and a private copy of "one" needs a file just as a new image does. I expect the refusal at the open, but the contract does not promise which call reports it. With `change("one", "+", 1, lsu)` the test pins down the status and not the call. The existing check that "one" reads "1" then also proves that no "1+" slipped through.

In the loop, one more line per round is enough: append `large` at `kept.size()` and expect `STSIMG_E_NO_SPACE`. The checks on the names and on the content of "kept" already follow in the same round, so they now guard against a half-finished change as well. Repetition is useful here, because a private copy that was not given up would use up room round after round, and the later stores of "small" would suffer.

A failure test should also show that the route works when there is room, otherwise an open that always failed with `STSIMG_E_NO_SPACE` would satisfy it. So after "small" has been stored, I append `small` to "kept", expect 0, and compare the content with `kept + small`. The count of two directory entries comes right after that, and it now also confirms that the successful change left nothing beside the two images.

The helper hides the intermediate statuses, so the rule about a spoiled image deserves a case with the calls spelled out. Take a file system of `size=2m`, an image of 300000 bytes, and a write of 4000000 bytes starting at offset 300000. The result would have 4300000 bytes, while the file system holds 2097152. The write has to give `STSIMG_E_NO_SPACE`. A read of one byte, a write of "x" and the close must then give the same status.

In that case I also read "kept" by name while the spoiled handle is still open, and again after the close. Both reads must give the original 300000 bytes. The first shows that the private copy really is private, and the second shows that closing a spoiled image does not replace anything. The 4000000 bytes are well past the room that is left, so the write itself should report the problem and not leave it to the close.

For the size limit, `store_beyond_limit` already has everything except a choice of image. I prefer an extra parameter to a second function, because the fork, the signal disposition, the limit and the exit statuses would otherwise be duplicated. The parameter is a small scoped enum, `Target`, with `new_image` as the default, so the two existing calls keep their meaning. A `bool` would be shorter, but a bare `true` at the call would tell a reader nothing.

With the present lines, the child calls `create("large", image)` and writes 4 MiB against a limit of 3 MiB, whatever images exist. With `Target::kept_image` it opens "kept", which holds "x", and writes the same 4 MiB from offset 0. If the signal is ignored, the write and the close must both give `STSIMG_E_TOO_LARGE`, and the child exits with 0. The parent then still finds "x" in "kept", and the directory of unfinished images is gone.

With the default disposition, the process dies from `SIGXFSZ` in the middle of the change, so nobody calls close. The parent checks the signal, checks that "kept" still reads "x", and then stores "y" under the same name. That last step shows that a dead writer does not block the image for good. The helper `store_when_free` exists for engines where a claim has to run out first; these tests run on directories only, so a plain `store` should be right.

I leave out a check for the directory of unfinished images in the killed case. Whether leftovers disappear at the next listing or at the next writer is a detail that probably belongs to the library, and the new case does not need it. The library itself does not change, and no existing check is loosened. The comment above the size-limit fixture should mention both kinds of image, since it now describes both.

@@ -34,6 +34,17 @@
 
 class FullFileSystem : public DirectoryTest {
 protected:
+    // Writes into an image that is there. The status of the first call that fails.
+    static int32_t change(std::string_view name, std::string_view data, uint64_t offset, const char *lsu) {
+        sts_image_handle_t image = nullptr;
+        const int32_t opened = open(name, STSIMG_MODE_WRITE, image, lsu);
+        if (opened != 0)
+            return opened;
+        const int32_t written = write(image, data, offset);
+        const int32_t closed = stsimg_close_image(image);
+        return written != 0 ? written : closed;
+    }
+
     // Runs a part with the file system mounted; its failures are seen through the exit status and the output.
     template <class Part>
     void with_small_file_system(const char *options, Part part) {
@@ -62,11 +73,15 @@
         for (int round = 0; round < 20; ++round) {
             EXPECT_EQ(store("new", large, lsu), STSIMG_E_NO_SPACE) << stsimg_last_error();
             EXPECT_EQ(store("kept", large, lsu), STSIMG_E_NO_SPACE);
+            EXPECT_EQ(change("kept", large, kept.size(), lsu), STSIMG_E_NO_SPACE) << stsimg_last_error();
             EXPECT_EQ(names(lsu), std::vector<std::string>{"kept"});
             EXPECT_TRUE(content("kept", lsu) == kept);
         }
         EXPECT_EQ(store("small", small, lsu), 0) << stsimg_last_error();
         EXPECT_TRUE(content("small", lsu) == small);
+        // A change that fits is made all the same.
+        EXPECT_EQ(change("kept", small, kept.size(), lsu), 0) << stsimg_last_error();
+        EXPECT_TRUE(content("kept", lsu) == kept + small);
         EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2);
     });
 }
@@ -78,6 +93,8 @@
         ASSERT_EQ(store("one", "1", lsu), 0) << stsimg_last_error();
         ASSERT_EQ(store("two", "2", lsu), 0) << stsimg_last_error();
         EXPECT_EQ(store("three", "3", lsu), STSIMG_E_NO_SPACE) << stsimg_last_error();
+        // The private copy of an image that is changed is a file too.
+        EXPECT_EQ(change("one", "+", 1, lsu), STSIMG_E_NO_SPACE) << stsimg_last_error();
         EXPECT_EQ(names(lsu), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(content("one", lsu), "1");
         EXPECT_EQ(remove("one", lsu), 0);
@@ -85,11 +102,33 @@
     });
 }
 
-// A process whose files may have 3 MiB stores an image of 4.
+TEST_F(FullFileSystem, AChangeThatFailedKeepsSayingWhy) {
+    with_small_file_system("size=2m", [](const std::string &place) {
+        const char *lsu = place.c_str();
+        const std::string kept = pattern(300000), large = pattern(4000000, 3);
+        ASSERT_EQ(store("kept", kept, lsu), 0) << stsimg_last_error();
+        sts_image_handle_t image = nullptr;
+        ASSERT_EQ(open("kept", STSIMG_MODE_WRITE, image, lsu), 0) << stsimg_last_error();
+        EXPECT_EQ(write(image, large, kept.size()), STSIMG_E_NO_SPACE) << stsimg_last_error();
+        // Even what would fit is refused from now on.
+        std::string seen;
+        EXPECT_EQ(read(image, seen, 1), STSIMG_E_NO_SPACE);
+        EXPECT_EQ(write(image, "x"), STSIMG_E_NO_SPACE);
+        EXPECT_TRUE(content("kept", lsu) == kept);
+        EXPECT_EQ(stsimg_close_image(image), STSIMG_E_NO_SPACE);
+        EXPECT_TRUE(content("kept", lsu) == kept);
+        EXPECT_EQ(names(lsu), std::vector<std::string>{"kept"});
+    });
+}
+
+// A process whose files may have 3 MiB stores an image of 4: a new one, or one that is there and is changed.
 class FileSizeLimit : public DirectoryTest {
 protected:
+    // What the process writes: the new image "large", or "kept", which must be there.
+    enum class Target { new_image, kept_image };
+
     // Gives the wait status of the process; 0 if it was told of all.
-    static int store_beyond_limit(void (*disposition)(int)) {
+    static int store_beyond_limit(void (*disposition)(int), Target target = Target::new_image) {
         const pid_t child = fork();
         if (child == 0) {
             const rlimit limit{3 << 20, 3 << 20};
@@ -97,7 +136,9 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(2);
             sts_image_handle_t image = nullptr;
-            const bool told = create("large", image) == 0 && write(image, pattern(4 << 20)) == STSIMG_E_TOO_LARGE &&
+            const int32_t opened =
+                target == Target::kept_image ? open("kept", STSIMG_MODE_WRITE, image) : create("large", image);
+            const bool told = opened == 0 && write(image, pattern(4 << 20)) == STSIMG_E_TOO_LARGE &&
                               stsimg_close_image(image) == STSIMG_E_TOO_LARGE;
             _exit(told ? 0 : 1);
         }
@@ -114,6 +155,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(FileSizeLimit, IsToldWhenAnImageThatIsThereIsChanged) {
+    ASSERT_EQ(store("kept", "x"), 0);
+    EXPECT_EQ(store_beyond_limit(SIG_IGN, Target::kept_image), 0);
+    EXPECT_FALSE(fs::exists(unfinished()));
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(content("kept"), "x");
+}
+
+TEST_F(FileSizeLimit, AProcessThatEndsInAChangeLeavesTheImage) {
+    ASSERT_EQ(store("kept", "x"), 0);
+    const int status = store_beyond_limit(SIG_DFL, Target::kept_image);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(content("kept"), "x");
+    // The dead writer is not in the way of the next one.
+    EXPECT_EQ(store("kept", "y"), 0) << stsimg_last_error();
+    EXPECT_EQ(content("kept"), "y");
+}
+
 TEST_F(FileSizeLimit, EndsTheProcessAsTheSystemHasItOtherwise) {
     ASSERT_EQ(store("kept", "x"), 0);
     const int status = store_beyond_limit(SIG_DFL);
